The tests for refused runs and for JPEGs beside a RAW file in another letter case assemble their expected logs by hand, with repeated insert and push_back steps. The letter-case test also spells out the schedule and deletion messages again. Make these expectations readable as plain sequences of lines, with each of those messages worded in one place, and keep every check exactly as strict as today.

The letter-case test runs the program twice, and both expected logs begin the same way. Today `matching` holds the lines from the first schedule line to the counts. Each run then creates its own `expected` vector with `startLine()`, inserts `matching` and pushes the remaining lines. `expectRefused` follows the same pattern with `before` and the lines from `guardLines`. In each case the reader has to replay several vector operations to learn which log is expected, although the log is simply one list after another.

The second problem is duplicated wording. The local lambda `scheduled` writes out the "Found jpeg with missing raw file" message, and the loop at the end writes "Deleting " itself, although `deletingLine` already builds that line from a path. If either message changes, this test needs its own correction. I call `scheduleLine` and `deletingLine` with `tree.path(...)` instead. This is only safe if `scheduleLine` produces the same text as the lambda, letter for letter, so that has to be checked first. The `warned` lambda stays, because it combines two paths into a message specific to this test.

For the assembly I want one small function, `followedBy`, which takes a list and the lines that come after it and returns the two joined. Copying the shared list and pushing onto the copy would also work in the letter-case test, but it would keep the step-by-step style and would not help `expectRefused`, where a middle part comes from the caller. The function takes its first argument by value, so `shared` is unchanged after the dry run and can be used again for the real run. The start line moves into `shared`, because both runs begin with it.

The expected values do not change. For the dry run, the present code builds one start line, the six lines of `matching` and `dryRunLine()`, which makes eight lines. With the new code, `shared` has seven lines and `dryRunLine()` is the eighth. For the real run, the present code arrives at eleven lines: the start line, the six shared ones, "Starting to delete 3 files..." and three deletions. The new code joins the seven lines of `shared` with a list of four, in the same order. In `expectRefused`, a `before` that holds only a counts line gives the start line, that counts line and the two lines of `guardLines`, both now and afterwards.

No new test is needed, since the existing comparisons are the behaviour to preserve. They must still compare the complete log with `EXPECT_EQ`, so a missing, extra or reordered line fails as before. The checks on the exit status, on standard error in `expectRefused` and on the remaining tree entries in the letter-case test stay as they are. The dry run also has to remain first, because the real run removes the JPEGs that both runs expect to find. The only visible difference is in the output of a failing comparison, which names the `followedBy` expression instead of `expected`.

@@ -19,6 +19,12 @@
 }
 
 std::string deletingLine(const std::string& path) { return infoLine("Deleting " + path); }
+
+// `lines` with `rest` behind them, for expected logs that are put together from parts.
+Lines followedBy(Lines lines, const Lines& rest) {
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
 
 TEST(Run, WithoutRootEndsWithStatusOne) {
   // The start line still comes first, so logging already works when the missing root is noticed.
@@ -77,10 +83,8 @@
     args.insert(args.end(), GetParam().begin(), GetParam().end());
     const RunResult result = runFernhollow(args);
     EXPECT_EQ(result.exitStatus, 3) << result;
-    Lines expected{startLine()};
-    expected.insert(expected.end(), before.begin(), before.end());
-    for (const auto& line : guardLines(tree.root())) expected.push_back(line);
-    EXPECT_EQ(logLines(result.out), expected);
+    EXPECT_EQ(logLines(result.out),
+              followedBy(followedBy({startLine()}, before), guardLines(tree.root())));
     EXPECT_EQ(result.err, "");
   }
   // GoogleTest builds a new fixture for each test and parameter, so files left by one run cannot
@@ -290,37 +294,31 @@
                            "c/IMG_2.jpg", "c/IMG_3.jpg", "c/IMG_4.CR2"}) {
     tree.addFile(name);
   }
-  const auto scheduled = [&](const std::string& jpeg) {
-    return infoLine("Found jpeg with missing raw file, schedule for delete " + tree.path(jpeg));
-  };
   const auto warned = [&](const std::string& raw, const std::string& jpeg) {
     return warningLine("Found " + tree.path(raw) + " beside " + tree.path(jpeg) +
                        ", but only a lower-case .cr2 counts as its raw file");
   };
   // Each warning directly follows the schedule line of its own JPEG. These lines are shared by
   // both runs below, which differ only in what comes after the counts.
-  const Lines matching = {scheduled("c/IMG_1.JPG"), warned("c/IMG_1.CR2", "c/IMG_1.JPG"),
-                          scheduled("c/IMG_2.jpg"), warned("c/IMG_2.Cr2", "c/IMG_2.jpg"),
-                          scheduled("c/IMG_3.jpg"), countsLine(3, 4, tree.root())};
+  const Lines shared = {startLine(), scheduleLine(tree.path("c/IMG_1.JPG")),
+                        warned("c/IMG_1.CR2", "c/IMG_1.JPG"),
+                        scheduleLine(tree.path("c/IMG_2.jpg")),
+                        warned("c/IMG_2.Cr2", "c/IMG_2.jpg"),
+                        scheduleLine(tree.path("c/IMG_3.jpg")), countsLine(3, 4, tree.root())};
   {
     // The dry run has to go first, because the real run removes the JPEGs that both expect to
     // find.
     const RunResult result = runFernhollow({"-imagesRootPath=" + tree.root()});
     EXPECT_EQ(result.exitStatus, 0) << result;
-    Lines expected{startLine()};
-    expected.insert(expected.end(), matching.begin(), matching.end());
-    expected.push_back(dryRunLine());
-    EXPECT_EQ(logLines(result.out), expected);
+    EXPECT_EQ(logLines(result.out), followedBy(shared, {dryRunLine()}));
   }
   const RunResult result = runFernhollow({"-imagesRootPath=" + tree.root(), "-dryRun=false"});
   EXPECT_EQ(result.exitStatus, 0) << result;
-  Lines expected{startLine()};
-  expected.insert(expected.end(), matching.begin(), matching.end());
-  expected.push_back(infoLine("Starting to delete 3 files..."));
-  for (const char* jpeg : {"c/IMG_1.JPG", "c/IMG_2.jpg", "c/IMG_3.jpg"}) {
-    expected.push_back(infoLine("Deleting " + tree.path(jpeg)));
-  }
-  EXPECT_EQ(logLines(result.out), expected);
+  EXPECT_EQ(logLines(result.out),
+            followedBy(shared, {infoLine("Starting to delete 3 files..."),
+                                deletingLine(tree.path("c/IMG_1.JPG")),
+                                deletingLine(tree.path("c/IMG_2.jpg")),
+                                deletingLine(tree.path("c/IMG_3.jpg"))}));
   EXPECT_EQ(tree.entries(),
             (Lines{"c/", "c/IMG_1.CR2", "c/IMG_2.Cr2", "c/IMG_4.CR2", "keep.cr2", "keep.jpg"}));
 }
